The static file server answers If-None-Match and If-Modified-Since, but it ignores If-Match and If-Unmodified-Since. A client that asks for a file on the condition that it is still the version it knows gets the current content anyway, and it may join parts of two versions. We want both headers honoured for files that exist: when the condition does not hold, the answer is 412 with the text "precondition failed", decided before any 304 or range. If-Match takes precedence over If-Unmodified-Since, and an unreadable date sets no condition. Requests without these headers keep today's answers.

The conditional part of serve looks at two request headers. If If-None-Match is present, its tag list decides notModified. Otherwise If-Modified-Since is parsed and compared with modSeconds_. When notModified is true and the method is GET or HEAD, the status becomes 304. Nothing in that block reads If-Match or If-Unmodified-Since, so a request that carries either of them is treated as if the header were not there.

These two headers ask the opposite question. If-None-Match says "send it unless I already have it", while If-Match says "send it only if it is still the version I mean". A client that fetches a file in pieces uses the second form so that it never joins bytes of two versions. The response already gives out an ETag and a Last-Modified value, and it announces byte ranges, so a client has every reason to expect that it can send these values back as a condition.

Take a file whose current tag is "b1" and a client that still holds "a0" and sends If-Match: "a0". Today the block finds neither of its two headers, notModified stays false, and the request goes on to the range step and is answered with current content. With the change, the list holds no tag equal to "b1", so the answer is 412 and the client knows that it has to start again. With If-Match: "b1" the check passes and the request goes on as it does now.

The date form behaves the same way. Suppose modSeconds_ is 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. A request with If-Unmodified-Since: Tue, 14 Nov 2023 22:13:19 GMT parses to 1699999999. Today that is ignored. Under the new comparison, 1700000000 > 1699999999 holds and the answer is 412. With 22:13:20 in the header the two numbers are equal, the comparison is false, and the request proceeds. That matters because a client normally sends back exactly the Last-Modified text it received.

The existing etagListMatches cannot be reused as it stands. It strips a leading W/ from each item, which is right for If-None-Match because that header compares weakly. If-Match requires the strong comparison: a weak tag promises only equivalent content, not the same bytes, and a client that assembles parts needs the same bytes. With the present function, If-Match: W/"b1" would match "b1" and let the request through.

I therefore give the function a mode, TagMatch::Weak or TagMatch::Strong, instead of writing a second list parser. In strong mode the mark simply stays on the item, so W/"b1" is compared as it is and differs from "b1". The splitting at commas, the trimming and the "*" case are shared by both modes. A lone "*" in If-Match then passes for a file that exists, which is what the header means. An enum also reads better at the call than a bare true or false.

The order is fixed by HTTP: If-Match first, or If-Unmodified-Since when there is no If-Match, and then If-None-Match or If-Modified-Since. So a request with both a failing If-Match and a matching If-None-Match has to give 412, not 304. Adding two more branches to the if/else chain in serve would make that order hard to see, because the two pairs are independent of each other while the headers inside a pair exclude each other.

For that reason I move the decision into small helpers beside etagListMatches. The function preconditionFails covers the first pair, clientCopyIsCurrent covers the second, and checkPreconditions puts them in order and returns Proceed, NotModified or Failed. Then serve only translates that result into a response. The helpers take the headers, the tag and the modification second as arguments, so they need no access to the class, and its declaration can stay as it is.

The second pair must not change its results. If-None-Match still wins over the date even when none of its tags match, it is still compared weakly, and an unreadable If-Modified-Since still leads to the file being sent. The limit of 304 to GET and HEAD also stays; I only test the method before looking at the client's copy instead of after. The first pair has no such limit, because a failed condition of that kind gives 412 whatever the method is.

One difference between the pairs is deliberate. A tag list may be spread over several header fields with the same name, and Headers::find gives only the first value. For If-None-Match a missed tag costs just an unneeded transfer, so I leave that lookup alone. For If-Match a missed tag would refuse a client that has the right version, so there I read all fields through Headers::values and fail only if none of the lists matches. This is what std::none_of expresses, and it needs the algorithm header.

Malformed input needs a decision in both headers. An If-Unmodified-Since date that parseHttpDate cannot read is ignored, in line with how the other date header is handled. An If-Match that is present but empty names no tag, so it matches nothing and gives 412. I prefer that to guessing that the client meant no condition, since the header exists to stop a transfer in case of doubt.

The modification time is shared by the embedded files and defaults to the system clock at construction. After a restart with that default, an If-Unmodified-Since taken from the earlier process therefore fails even if the bytes are the same. That is cautious rather than wrong, and If-Modified-Since has the same trait today. A client that wants precision sends the tag, and If-Match takes precedence over the date when both are there.

The error goes through writeError, which gives it the plain-text form used for the HTTP layer's other refusals. ETag and Last-Modified are set before the check, as they are for the 304. Whether writeError leaves headers that are already set in place still has to be checked, but I do not let anything depend on it. The opening comment says that a 404 or 304 is settled before a range is parsed, so it has to mention 412 as well, and its description of the helpers needs to cover the new ones.

Tests should pin down the current tag, a foreign tag, a list that contains the current tag, the weak form of the current tag and "*" for If-Match, plus the current tag in a second If-Match field. For the date they need one second before, the same second and an unreadable text. Two combinations matter most: a matching If-Match with an old If-Unmodified-Since must proceed, and a failing If-Match with a matching If-None-Match must give 412. A failing If-Match together with a Range header should also give 412, and a request for a missing file should still give 404.

@@ -2,11 +2,13 @@
  * Answers requests for files of an embedded tree. The constructor hashes the tree's files once
  * into a map from path to ETag and formats one shared modification time; serve then only reads
  * this state. A request goes through path lookup, the conditional headers and the range headers in
- * that order, so a 404 or 304 is settled before a range is parsed. The helpers between constructor
- * and serve are string functions that decide a match or compute offsets.
+ * that order, so a 404, 412 or 304 is settled before a range is parsed. The helpers between
+ * constructor and serve keep no state: they decide a match, weigh the conditional headers or
+ * compute offsets.
  */
 #include "internal/http/static_files.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -83,18 +85,65 @@
   return base::cleanPath(path) == path;
 }
 
-bool etagListMatches(std::string_view list, std::string_view etag) {
+// How a request's tag compares with the file's own. If-None-Match compares weakly: equivalent
+// content is enough. If-Match compares strongly: it asks for the very same bytes.
+enum class TagMatch { Weak, Strong };
+
+bool etagListMatches(std::string_view list, std::string_view etag, TagMatch mode) {
   while (!list.empty()) {
     auto comma = list.find(',');
     std::string_view item = base::trimSpace(list.substr(0, comma));
-    // The weak mark is dropped because If-None-Match compares weakly: in W/"a", "b" both "a" and
-    // "b" can match.
-    if (item.starts_with("W/")) item.remove_prefix(2);
+    // The weak comparison drops the weak mark: in W/"a", "b" both "a" and "b" can match. The
+    // strong one leaves it on, and since the file's tags have no mark, only "b" can match.
+    if (mode == TagMatch::Weak && item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == etag) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether the client asked for another version than the present one: by If-Match or, only when
+// that is absent, by If-Unmodified-Since.
+bool preconditionFails(const Headers& headers, std::string_view etag, std::int64_t modSeconds) {
+  // The list may be spread over several fields. All of them are read, because a tag missed here
+  // would refuse a client that names the right version.
+  auto lists = headers.values("If-Match");
+  if (!lists.empty()) {
+    return std::none_of(lists.begin(), lists.end(), [&](const std::string& list) {
+      return etagListMatches(list, etag, TagMatch::Strong);
+    });
+  }
+  auto ius = headers.find("If-Unmodified-Since");
+  if (!ius) return false;
+  auto t = parseHttpDate(*ius);
+  // An unreadable date sets no condition; the very second of Last-Modified counts as unmodified.
+  return t && modSeconds > *t;
+}
+
+// Whether the copy the client already holds is the present version.
+bool clientCopyIsCurrent(const Headers& headers, std::string_view etag, std::int64_t modSeconds) {
+  // If-None-Match wins: when it is present the date is not looked at, even if no tag matches.
+  if (auto inm = headers.find("If-None-Match"))
+    return etagListMatches(*inm, etag, TagMatch::Weak);
+  auto ims = headers.find("If-Modified-Since");
+  if (!ims) return false;
+  auto t = parseHttpDate(*ims);
+  // An unreadable date proves nothing about the copy, so the file is sent.
+  return t && modSeconds <= *t;
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Weighs the conditional headers in the order HTTP sets: a failed If-Match or
+// If-Unmodified-Since comes before a 304, and a 304 is an answer to GET and HEAD only.
+Precondition checkPreconditions(const Request& request, std::string_view etag,
+                                std::int64_t modSeconds) {
+  if (preconditionFails(request.headers, etag, modSeconds)) return Precondition::Failed;
+  bool reads = request.method == "GET" || request.method == "HEAD";
+  if (reads && clientCopyIsCurrent(request.headers, etag, modSeconds))
+    return Precondition::NotModified;
+  return Precondition::Proceed;
 }
 
 struct ByteRange {
@@ -161,16 +210,10 @@
   response.headers.set("ETag", etag);
   response.headers.set("Last-Modified", lastModified_);
 
-  bool notModified = false;
-  // If-None-Match wins: when it is present the date is not looked at, even if no tag matches.
-  if (auto inm = request.headers.find("If-None-Match")) {
-    notModified = etagListMatches(*inm, etag);
-  } else if (auto ims = request.headers.find("If-Modified-Since")) {
-    auto t = parseHttpDate(*ims);
-    // An unreadable date leaves notModified false, so the file is sent.
-    notModified = t && modSeconds_ <= *t;
-  }
-  if (notModified && (request.method == "GET" || request.method == "HEAD")) {
+  Precondition condition = checkPreconditions(request, etag, modSeconds_);
+  if (condition == Precondition::Failed)
+    return writeError(response, 412, "precondition failed");
+  if (condition == Precondition::NotModified) {
     response.status = 304;
     return;
   }
